The console text in the waveform file can lose pieces without a sign. A line longer than 1000 bytes simply stops there. When the joined text of one moment is full, the next line replaces it, and the earlier lines seem never to have existed. A last line without a newline, such as a prompt at which the run stops, is missing from the file. Please put "..." where console text was cut or left out, and show an unfinished last line when the file is finished, so that readers can trust what they see. Text that fits should look as it does today.

The console reaches the waveform through Show, which collects bytes in line_ and hands a line on when a newline arrives. From there ShowLine turns the lines of one board moment into a single text, because a reader displays one value for a moment. Text can be lost in three places on this path, and none of them leaves a trace in the file.

The first is the length limit. Show appends a byte while line_.size() is below kLongestText, which is 1000, and ignores any further byte until the newline. A line of 1200 bytes therefore appears as its first 1000 bytes, exactly as a line that really ends there would. Somebody comparing the waveform with the console log cannot tell the two cases apart.

The second is the joined text. ShowLine appends to shown_ only while the moment is the same and shown_ is shorter than kLongestText. Otherwise shown_ becomes the new line alone. If the joined text already has 1000 bytes and the line "b" follows at the same board time, the value is just "b". The full text was written for the same time before it, but a reader that shows one value per moment shows the last, so the earlier lines disappear from view.

The third is the end of the run. Bytes after the last newline wait in line_ for a later call, and Finish does nothing with them: it notes the world, stamps the time and flushes. If the program prints "Continue? " and the run ends while it waits, those bytes never reach the file. That is awkward, because the last thing on the console is often what explains why a run stopped.

I want one visible sign for all three cases, and three dots are enough. The text stays a plain string, so no new variable is needed and the header of the file keeps its layout. A separate wire for "text was cut" would be more formal, but it would change the set of variables for every reader and would be easy to overlook beside the text it concerns.

For the length limit, the mark has to be added exactly once, although many surplus bytes may follow. I can read that from the length of line_ itself: an unmarked line never has more than 1000 bytes, and the mark brings it to 1003. So a length above kLongestText means that the mark is already there, and no extra flag has to be kept and reset. A line of exactly 1000 bytes followed by its newline stays unmarked, since nothing of it is missing. With 1001 bytes before the newline, the present code gives the first 1000 bytes, and the new code gives the same 1000 bytes followed by "...".

Raising or removing the limit instead would only move the problem or let one runaway line grow without bound. The limit is sensible, and what is wrong is that it acts silently. The mark comes on top of the 1000 bytes rather than replacing the last three, so that no text shown today is given up for it.

For the joined text I keep the choice that the newest line wins, and put the mark where the dropped text stood. The example above becomes "... | b" instead of "b". A further line "c" at the same moment then gives "... | b | c", so the sign survives until the moment is over. The alternative of freezing the full text and appending the mark would keep the earliest lines and hide the latest, which changes what people see today and is usually the less useful half. A line at a later moment still starts a text of its own without any mark, and lines that fit still join as "a | b".

At the end, Finish hands the waiting bytes to ShowLine with the mark behind them, so "Continue? " appears as "Continue? ...". The dots say that no newline came. If the unfinished line had already run past the limit, it carries its mark, and the length check prevents a second one. Going through ShowLine means that the text also joins a line shown at the same moment, rather than hiding it.

Finish can run more than once, because the destructor calls it too. For that reason line_ is cleared after it has been shown, and a second call finds nothing to add. The consequence is that if Finish is called and the program then completes the line, the rest appears as a line of its own. I accept that, since the first part is already marked as unfinished. The whole step stays behind the IsOpen check, so an abandoned file still gets nothing.

One thing has to be checked outside these lines. ShowLine probably reads the step name and numbers from the ConsoleWatch as well, so that object must still be alive if the destructor is the one to show the last line. Waveform already holds a reference to it from its constructor, so it is probably created first and destroyed last, but the order of the members in the simulation is worth a look.

Tests should pin down the boundary: 1000 bytes and a newline without a mark, 1001 bytes with one mark, and 1200 bytes also with just one. They should fill a moment and add two more lines at the same board time, expecting the mark once in front, and then a line at a later time without it. For the end, a text without a newline followed by Finish should appear once with the mark, even when Finish runs again, and a text that ends in a newline should add nothing at that point.

@@ -3,8 +3,10 @@
  * variable, so Set writes only real changes, and Stamp moves the file's time to the board's
  * current microsecond before each change. WriteTo must come first: it fills values_, writes them
  * as the time-0 values, then hooks the board's callbacks so that output changes, passing time and
- * converter traffic feed Set. Console text arrives through Show one line at a time. A fault
- * becomes a one-microsecond pulse on the Fault wire, which a later Stamp closes.
+ * converter traffic feed Set. Console text arrives through Show and is written one line at a time;
+ * Finish writes a last line that never ended. Wherever console text is cut or left out, "..."
+ * stands in its place. A fault becomes a one-microsecond pulse on the Fault wire, which a later
+ * Stamp closes.
  */
 #include "simulator/run/Waveform.h"
 
@@ -17,8 +19,35 @@
 
 using V = ValueChanges;
 
-// Caps both a console line under way and the joined text of one moment.
+// Caps a console line under way, and ends the joining of one moment's lines once their text has
+// reached it. The mark of a cut line comes on top.
 constexpr std::size_t kLongestText = 1000;
+
+// Stands where console text is missing: behind a line that was cut or never ended, and before the
+// lines of a moment whose earlier ones are left out.
+constexpr std::string_view kCutMark = "...";
+
+// Between the lines of one moment.
+constexpr std::string_view kLineSeparator = " | ";
+
+/// Puts the mark behind a line whose rest is missing, once however often it is called for a line
+/// that is too long.
+void MarkCut(std::string& line) {
+    // Only the mark takes a line beyond kLongestText, so a longer one has it already.
+    if (line.size() <= kLongestText) {
+        line += kCutMark;
+    }
+}
+
+/// The text of a moment with one more line behind it. For example, "a" and "b" give "a | b". A
+/// text that is full gives way to the mark: "... | b".
+std::string Joined(const std::string& shown, const std::string& line) {
+    const bool full = shown.size() >= kLongestText;
+    std::string text(full ? kCutMark : std::string_view(shown));
+    text += kLineSeparator;
+    text += line;
+    return text;
+}
 
 } // namespace
 
@@ -50,8 +79,9 @@
     return true;
 }
 
-// Only complete lines are written: bytes after the last newline wait in line_ for a later call,
-// and bytes beyond kLongestText in one line are dropped.
+// Only complete lines are written here: bytes after the last newline wait in line_ for a later
+// call or for Finish. Bytes beyond kLongestText in one line are dropped, and the mark tells so. A
+// line of exactly that length is complete and gets none.
 void Waveform::Show(std::string_view text) {
     if (!file_.IsOpen()) {
         return;
@@ -62,16 +92,18 @@
             line_.clear();
         } else if (line_.size() < kLongestText) {
             line_ += character;
+        } else {
+            MarkCut(line_);
         }
     }
 }
 
 /// A reader shows one value for a moment: the lines of one moment become one text.
 void Waveform::ShowLine() {
-    // For example, lines "a" then "b" at the same board time give "a | b". A line at a later time
-    // starts afresh, and so does one arriving after the joined text has reached kLongestText.
-    const bool more = shownAt_ == board_.Now() && shown_.size() < kLongestText;
-    shown_ = more ? shown_ + " | " + line_ : line_;
+    // A line at a later time starts afresh. One at the same board time joins the text, or follows
+    // the mark if the text is full: the reader would otherwise take it for the moment's only line.
+    const bool sameMoment = shownAt_ == board_.Now();
+    shown_ = sameMoment ? Joined(shown_, line_) : line_;
     shownAt_ = board_.Now();
     Stamp();
     file_.PutText(V::ConsoleLine, shown_);
@@ -97,11 +129,18 @@
     faultEnds_ = file_.Time() + 1;
 }
 
-// Also run by the destructor. It records the world's last state and closes a pending fault pulse
-// if its end has come.
+// Also run by the destructor. It records the world's last state, shows a console line that has not
+// ended, and closes a pending fault pulse if its end has come.
 void Waveform::Finish() {
     if (file_.IsOpen()) {
         NoteWorld();
+        if (!line_.empty()) {
+            // For example, a prompt at which the run stops: "Continue? " is shown as
+            // "Continue? ...". Clearing the line keeps a second Finish from showing it again.
+            MarkCut(line_);
+            ShowLine();
+            line_.clear();
+        }
         Stamp();
         file_.Flush();
     }
